The vertex shader drawing tests always put zero texture coordinates in their vertices, so a program that reads v7 gives black whether or not the data arrives. Let a test choose the coordinates, and check on the device what programs read from v0, v3 and v7, including the components the vertex leaves out. Also check that each vertex gets its own position data, that the translator reports the input registers a program reads, and that the test vertex agrees with its declaration. Existing draws must keep their present defaults.

The helper run() builds a quad of four ShaderVertex values and draws it through the given program body. It accepts a normal, but it writes 0 for both u and v on every vertex. The declaration still feeds those two floats to v7 as D3DVSDT_FLOAT2, so the data path exists, yet no caller of run() can put anything recognisable into it.

Zero is a particularly poor value here. A body that moves v7 to oD0 gives red, green and blue of 0 when everything works. It also gives 0 if the attribute is never bound and reads as zero. On top of that, begin() clears to colour 0 by default, so even a draw that covers nothing leaves the same centre pixel. No check on v7 can mean anything until the coordinates can be something else.

The smallest useful option is two more parameters at the end of run(), tu and tv, both defaulting to 0. Existing calls pass either the body alone or the body and a normal, so they compile unchanged and still draw with zero texture coordinates. I avoid the names u and v because run() already has a local pointer called v for the locked buffer. A parameter named v would clash with that local in the same scope.

I consider bundling the normal and the coordinates into a small struct instead. That would read a little better at calls that set everything, but it would force the existing calls with a normal to change for no benefit. Two trailing defaults match how the helper already treats the normal.

The second weakness is the agreement between ShaderVertex and its declaration. The struct sits at namespace scope, its declaration is a local array inside run(), and only a comment ties the two together by naming bytes 0, 12 and 24 and a stride of 32. I want a test to check this, so the token array moves next to the struct as shaderVertexDecl. run() then passes the same array to CreateVertexShader, which means the test examines exactly the tokens the draws use and not a copy.

The layout test parses the array and compares each element's stream, register and offset with offsetof on the struct. It also adds up DeclTypeSize over the elements and compares the sum with sizeof(ShaderVertex), because run() uses that size as the stride. The sizes are 12, 12 and 8, which gives 32. If someone inserts a member in the struct and forgets the declaration, this fails without a device and names the register. offsetof needs the cstddef header, so I include it directly and do not rely on another header bringing it in.

The translator has its own statement about inputs: TranslatedVs::inputMask, in which bit n means that the program reads vN. The device probably uses it when it binds attributes, though I would have to check that in the device code. The tests around this place only compare the result code, so a wrong mask would pass them. The mask is plain data and needs no GL context, which makes it cheap to pin down on its own.

For the mask cases I start each program with the move from v0 to the output position, as run() does, so bit 0 is always expected. A program that only reads a constant must give 0x0001. One that reads v3 twice gives 0x0009, a negated and swizzled v7 gives 0x0081, and v15, the highest of the 16 inputs, gives 0x8001. A temp r3 loaded from constant c7 must still give 0x0001, because those numbers belong to other register types and must not be mistaken for v3 and v7.

One case reads v3 in a first instruction and v7 as the third source of a MAD, which gives 0x0089. I deliberately keep two different input registers out of a single instruction. Vertex shader 1.1 limits how many distinct inputs one instruction may read, so a translator is entitled to refuse such a program, and the test should not depend on that question.

On the device I give every component a value of its own: the normal is (0.2, 0.4, 0.6) and the texture coordinates are (0.8, 0.3). Moving v7 to oD0 today gives (0, 0, 0). With the new parameters it gives 204 for red, because 0.8 times 255 is 204, and 77 for green, because 76.5 rounds up. Blue stays 0, since Direct3D fills the missing z of a two-float input with 0. A swapped or shifted offset would show up as a different colour.

The missing fourth component matters as well. Direct3D fills w with 1 for both FLOAT2 and FLOAT3 inputs, and the quad already depends on this for v0, because its position is copied straight from three floats. One case reads v0.z and v0.w and expects 0.5 and 1, and another brings v7.w into red and expects 255. Two more cases combine v3 with v7 through a temp, so both registers have to be right in the same program.

All of those cases use identical inputs on the four vertices, apart from the position. To show that each vertex reads its own data, one more test maps the position into colour with v0 * 0.5 + 0.5. I choose this mapping because it keeps every vertex colour between 0 and 1. A negative corner value would leave the result depending on whether clamping happens before or after interpolation, and that is not what this test is about.

With this program red grows from left to right and green from bottom to top, while blue is constant at 0.75 because z is 0.5. At pixel (48, 16) the expected colour is 191 in all three channels: 48/64 is 0.75, and 1 - 16/64 is also 0.75. At (16, 16) red falls to 64 while green stays at 191. run() only returns the centre, but it does not present, so the picture is still in the back buffer and pixel() can read the other points. I state this in the comment on run(), because the test relies on it.

Sampling needs a slightly wider tolerance here. Whether the pixel centre lies at 48 or at 48.5 changes red by half of 1/64, which is about 2 in 8-bit units. I therefore allow 4, while neighbouring sample points differ by about 64, so a vertex that reads the wrong data still cannot pass. The comment above the loop that fills the vertices also has to change, because it speaks only of the normal, and the texture coordinates are now equally uniform over the quad.

@@ -2,6 +2,7 @@
 // of what vs.1.1 does not have, and programs drawn on the device whose
 // colour output is checked against the same arithmetic done here.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -108,6 +109,35 @@
     for (const Case& c : cases) {
         d3d8::TranslatedVs out;
         EXPECT_EQ(d3d8::TranslateVs11(c.tokens.data(), c.tokens.size(), &out), D3DERR_INVALIDCALL) << c.name;
+    }
+}
+
+TEST(Vs11Translator, ReportsTheInputRegistersAProgramReads)
+{
+    struct Case {
+        const char* name;
+        std::vector<DWORD> body;
+        UINT inputs;
+    };
+    // Each program first copies v0 to the output position, so bit 0 is set throughout. The last
+    // case uses the numbers 3 and 7 for a temp and a constant, which must not count as v3 and v7.
+    const Case cases[] = {
+        {"position alone", {op(D3DSIO_MOV), dst(5, 0), src(2, 0)}, 0x0001},
+        {"v3 twice", {op(D3DSIO_DP3), dst(0, 0), src(1, 3), src(1, 3), op(D3DSIO_MOV), dst(5, 0), src(0, 0)}, 0x0009},
+        {"negated v7.y", {op(D3DSIO_MOV), dst(5, 0), src(1, 7, YYYY, true)}, 0x0081},
+        {"v7 as third source",
+         {op(D3DSIO_MOV), dst(0, 0), src(1, 3), op(D3DSIO_MAD), dst(5, 0), src(0, 0), src(2, 0), src(1, 7)},
+         0x0089},
+        {"last input", {op(D3DSIO_MOV), dst(5, 0), src(1, d3d8::kVsInputCount - 1)}, 0x8001},
+        {"r3 and c7", {op(D3DSIO_MOV), dst(0, 3), src(2, 7), op(D3DSIO_MOV), dst(5, 0), src(0, 3)}, 0x0001},
+    };
+    for (const Case& c : cases) {
+        std::vector<DWORD> code = {D3DVS_VERSION(1, 1), op(D3DSIO_MOV), dst(4, 0), src(1, 0)};
+        code.insert(code.end(), c.body.begin(), c.body.end());
+        code.push_back(D3DVS_END());
+        d3d8::TranslatedVs out;
+        EXPECT_EQ(d3d8::TranslateVs11(code.data(), code.size(), &out), D3D_OK) << c.name;
+        EXPECT_EQ(out.inputMask, c.inputs) << c.name;
     }
 }
 
@@ -147,13 +177,40 @@
     EXPECT_EQ(d3d8::ParseDeclaration(tess, 2, &d), D3DERR_INVALIDCALL);
 }
 
-// The layout has to agree with the declaration in run(): position at byte 0 for v0, normal at 12
-// for v3 and texture coordinates at 24 for v7, with a stride of 32 bytes.
+// The layout has to agree with shaderVertexDecl: position at byte 0 for v0, normal at 12 for v3
+// and texture coordinates at 24 for v7, with a stride of 32 bytes.
 struct ShaderVertex {
     float x, y, z;
     float nx, ny, nz;
     float u, v;
 };
+
+// The declaration run() creates its shaders with.
+const DWORD shaderVertexDecl[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(3, D3DVSDT_FLOAT3),
+                                  D3DVSD_REG(7, D3DVSDT_FLOAT2), D3DVSD_END()};
+
+TEST(Vs11Declaration, ShaderVertexAgreesWithItsDeclaration)
+{
+    const struct {
+        UINT reg;
+        size_t offset;
+    } expected[] = {
+        {0, offsetof(ShaderVertex, x)},
+        {3, offsetof(ShaderVertex, nx)},
+        {7, offsetof(ShaderVertex, u)},
+    };
+    d3d8::VertexDeclaration d;
+    ASSERT_EQ(d3d8::ParseDeclaration(shaderVertexDecl, sizeof shaderVertexDecl / 4, &d), D3D_OK);
+    ASSERT_EQ(d.elements.size(), 3u);
+    UINT stride = 0;
+    for (size_t i = 0; i < d.elements.size(); ++i) {
+        EXPECT_EQ(d.elements[i].stream, 0u) << "v" << expected[i].reg;
+        EXPECT_EQ(d.elements[i].reg, expected[i].reg);
+        EXPECT_EQ(d.elements[i].offset, expected[i].offset) << "v" << expected[i].reg;
+        stride += d3d8::DeclTypeSize(d.elements[i].type);
+    }
+    EXPECT_EQ(stride, sizeof(ShaderVertex));
+}
 
 // Turns a shader's colour output into a pixel that can be compared. Constants are set with
 // setConstant() before run() and stay on the device between runs, so a test can set them once and
@@ -161,27 +218,28 @@
 class VertexShaderPixels : public DeviceFixture {
 protected:
     // Draws a full-screen quad through `body` (which must write oD0) and returns the centre pixel.
-    Rgb run(const std::vector<DWORD>& body, float nx = 0, float ny = 0, float nz = 1)
+    // The program finds the normal in v3 and (tu, tv) in v7. The picture stays in the back buffer,
+    // so a test can read more of it with pixel() afterwards.
+    Rgb run(const std::vector<DWORD>& body, float nx = 0, float ny = 0, float nz = 1, float tu = 0, float tv = 0)
     {
         // Every program starts by copying v0 to the output position. The corners are already in
         // clip space, so no matrix is needed and the body is free to use the constants.
         std::vector<DWORD> code = {D3DVS_VERSION(1, 1), op(D3DSIO_MOV), dst(D3DSPR_RASTOUT, 0), src(1, 0)};
         code.insert(code.end(), body.begin(), body.end());
         code.push_back(D3DVS_END());
-        const DWORD decl[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(3, D3DVSDT_FLOAT3),
-                              D3DVSD_REG(7, D3DVSDT_FLOAT2), D3DVSD_END()};
         DWORD handle = 0;
-        EXPECT_EQ(device->CreateVertexShader(decl, code.data(), &handle, 0), D3D_OK);
+        EXPECT_EQ(device->CreateVertexShader(shaderVertexDecl, code.data(), &handle, 0), D3D_OK);
         IDirect3DVertexBuffer8* vb = nullptr;
         EXPECT_EQ(device->CreateVertexBuffer(4 * sizeof(ShaderVertex), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb),
                   D3D_OK);
         ShaderVertex* v = nullptr;
         EXPECT_EQ(vb->Lock(0, 0, reinterpret_cast<BYTE**>(&v), 0), D3D_OK);
         const float xy[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-        // All four vertices carry the same normal, so the colour does not vary over the quad and
-        // the centre pixel shows what the program computed per vertex.
+        // All four vertices carry the same normal and texture coordinates, so the colour varies
+        // over the quad only if the body reads v0.x or v0.y. Otherwise the centre pixel shows what
+        // the program computed per vertex.
         for (int i = 0; i < 4; ++i)
-            v[i] = ShaderVertex{xy[i][0], xy[i][1], 0.5f, nx, ny, nz, 0, 0};
+            v[i] = ShaderVertex{xy[i][0], xy[i][1], 0.5f, nx, ny, nz, tu, tv};
         vb->Unlock();
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         // Stage 0 passes the diffuse colour, which is oD0, straight through, so no texture affects
@@ -332,6 +390,47 @@
         EXPECT_TRUE(Near(run(c.body), c.expected, 2)) << c.name;
 }
 
+TEST_F(VertexShaderPixels, InputRegistersCarryTheVertexData)
+{
+    // All five values differ, so a swapped register or a wrong offset changes the colour.
+    const float nx = 0.2f, ny = 0.4f, nz = 0.6f, tu = 0.8f, tv = 0.3f;
+    struct Case {
+        const char* name;
+        std::vector<DWORD> body;
+        Rgb expected;
+    };
+    // Components missing from the vertex read as 0 for z and 1 for w. Swizzle 0xFA is zzww and
+    // 0xC7 is wyxw.
+    const Case cases[] = {
+        {"v0.zzww", {op(D3DSIO_MOV), dst(5, 0), src(1, 0, 0xFA)}, {to8(0.5f), to8(0.5f), 255}},
+        {"v3", {op(D3DSIO_MOV), dst(5, 0), src(1, 3)}, {to8(nx), to8(ny), to8(nz)}},
+        {"v7", {op(D3DSIO_MOV), dst(5, 0), src(1, 7)}, {to8(tu), to8(tv), 0}},
+        {"v7.wyxw", {op(D3DSIO_MOV), dst(5, 0), src(1, 7, 0xC7)}, {255, to8(tv), to8(tu)}},
+        {"v3 times v7.x",
+         {op(D3DSIO_MOV), dst(0, 0), src(1, 3), op(D3DSIO_MUL), dst(5, 0), src(0, 0), src(1, 7, XXXX)},
+         {to8(nx * tu), to8(ny * tu), to8(nz * tu)}},
+        {"v7.x minus v3",
+         {op(D3DSIO_MOV), dst(0, 0), src(1, 7, XXXX), op(D3DSIO_ADD), dst(5, 0), src(0, 0), src(1, 3, 0xE4, true)},
+         {to8(tu - nx), to8(tu - ny), to8(tu - nz)}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Near(run(c.body, nx, ny, nz, tu, tv), c.expected, 2)) << c.name;
+}
+
+TEST_F(VertexShaderPixels, EachVertexReadsItsOwnPosition)
+{
+    // v0 * 0.5 + 0.5 keeps all corner colours within 0..1, so clamping plays no part: red grows to
+    // the right, green grows upwards and blue is 0.75 everywhere.
+    setConstant(0, 0.5f, 0, 0, 0);
+    run({op(D3DSIO_MAD), dst(5, 0), src(1, 0), src(2, 0, XXXX), src(2, 0, XXXX)});
+    // Half a pixel is worth about 2 here, hence the wider tolerance.
+    for (int y : {16, 32, 48})
+        for (int x : {16, 32, 48}) {
+            const Rgb expected = {to8(x / (float)kWidth), to8(1 - y / (float)kHeight), to8(0.75f)};
+            EXPECT_TRUE(Near(pixel(x, y), expected, 4)) << "pixel " << x << ", " << y;
+        }
+}
+
 TEST_F(VertexShaderPixels, CreateVertexShaderRefusesBadPrograms)
 {
     const DWORD decl[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()};
